The receipt filter tests leave gaps around what a filter accepts. The constructor's defaults are compared as mask numbers, but no header is put to a filter straight from its constructor. Setting kinds from an iterator range is not exercised. The filter whose bits would expose a wrapped shift is only asked about kinds outside 0 to 31, never about such transactions, and nothing shows that 31 itself is accepted. Please cover these cases, so that a mistake in the range check or the defaults fails a test instead of silently changing which receipts a search finds.

A CRacFilter holds one mask for kinds and one for transactions, and bit n accepts value n. Accepts also has to refuse any value outside 0 to 31, because kind and transaction come from a file and can hold anything an int16_t can. The tests have a filter named everything for this rule. Its masks contain the bits on which a wrapped shift would land, so a refusal proves that the range check worked. With an ordinary filter, a refusal may only mean that the bit was clear.

That filter is used for just half of the rule. It lists transactions 0, 1 and 31, yet both headers it receives have transaction 0 and differ only in kind, 40 and then -1. If Accepts checked the range of the kind and forgot the transaction, these two assertions would still pass. Take transaction 32 with kind 0: 32 modulo 32 is 0, and bit 0 is set in both masks, so a wrapped shift would accept the header. The present assertions never supply that value; the new ones do and expect a refusal.

I therefore want transactions -1, 32 and 33 put to everything, each with the listed kind 0. They would wrap onto bits 31, 0 and 1, and all three bits are set in the transaction mask. The kind gets 32 as well, since it is the first value past the range, whereas 40 lies further out. I keep 40 and -1 for the kind, so what is checked today stays checked.

Refusals alone cannot fix the upper limit. A check that stopped at 30 would refuse 32 and 40 just as well, and it would wrongly refuse 31 without any assertion noticing. One header with kind 31 and transaction 31 must therefore be accepted by everything, as both masks list that value. Together with the refusals at 32, this places the limit exactly between 31 and 32 for both fields.

The constructor has a similar gap. Its assertions compare Kinds() with 0x1F and Transactions() with 0x3, or both with 0 for the empty filter. These are numbers; they do not show which headers get through a filter that nobody has configured further. I prefer to ask Accepts directly over kinds 0 to 5 and transactions 0 to 2. The filter built with true must accept the ten pairs with a kind up to 4 and a transaction up to 1, and refuse the other eight of the eighteen. For example, 4/1 is accepted while 5/1 and 4/2 are not. The filter built with false must refuse all eighteen. The mask assertions remain, because they also show that no higher bit is set.

For ranges, only SetTransactions is given a pair of iterators in the lines at hand, with a list of 1 and -1 that yields bits 1 and 31. SetKinds has its own iterator overload, and a slip there, such as assigning to the wrong mask, would go unnoticed. Passing the same list to SetKinds should give the same two bits. An empty range should then bring Kinds() to 0 while Transactions() still holds bits 1 and 31, which shows that the two setters do not disturb each other. I take list.end() twice as the empty range, so no second vector is needed.

Eleven of these cases need a header that differs from a zeroed one in two fields. Setting the fields by hand on a shared variable makes the gap hard to see: the last assertions change h.kind and leave the transaction as it was. A small helper next to ZeroHeader that takes both values makes each pair visible at the assertion. I use it in the existing loop over cases too, so that the test builds its headers in one way. I considered adding rows to that loop, but it checks f, which is not the filter with the wrapping bits set.

Nothing outside the tests has to change. The expectations follow from the declared rules of CRacFilter: bit n accepts value n, values outside 0 to 31 are never accepted, and an empty list gives 0. In the nested loops I keep the kind/transaction message that the existing cases use, so a failure names its pair. The counters are int16_t, like the record's fields, and therefore no conversion is involved when a header is built.

@@ -20,6 +20,14 @@
 TROBHDR ZeroHeader() {
     TROBHDR h;
     std::memset(&h, 0, sizeof h);
+    return h;
+}
+
+// A zeroed header but for the two fields that the masks of a filter are about.
+TROBHDR HeaderOf(int16_t kind, int16_t transaction) {
+    TROBHDR h = ZeroHeader();
+    h.kind = kind;
+    h.transaction = transaction;
     return h;
 }
 
@@ -88,6 +96,19 @@
     EXPECT_EQ(CRacFilter(true).Transactions(), 0x3u);
     EXPECT_EQ(CRacFilter(false).Kinds(), 0u);
     EXPECT_EQ(CRacFilter(false).Transactions(), 0u);
+}
+
+TEST(RacFilter, ConstructorDecidesWhichHeadersAreAccepted) {
+    const CRacFilter all(true);
+    const CRacFilter none(false);
+    // Kind 5 and transaction 2 are the first values that the full filter leaves out.
+    for (int16_t kind = 0; kind <= 5; ++kind) {
+        for (int16_t transaction = 0; transaction <= 2; ++transaction) {
+            const TROBHDR h = HeaderOf(kind, transaction);
+            EXPECT_EQ(all.Accepts(h), kind <= 4 && transaction <= 1) << kind << "/" << transaction;
+            EXPECT_FALSE(none.Accepts(h)) << kind << "/" << transaction;
+        }
+    }
 }
 
 TEST(RacFilter, SetKindsTakesValuesModulo32AndReplacesTheMask) {
@@ -100,6 +121,12 @@
     // -1 wraps to 31 and sets the top bit.
     std::vector<int16_t> list{1, -1};
     f.SetTransactions(list.begin(), list.end());
+    EXPECT_EQ(f.Transactions(), (1u << 1) | (1u << 31));
+    // Kinds take a range as well; an empty one clears their mask and leaves the transactions alone.
+    f.SetKinds(list.begin(), list.end());
+    EXPECT_EQ(f.Kinds(), (1u << 1) | (1u << 31));
+    f.SetKinds(list.end(), list.end());
+    EXPECT_EQ(f.Kinds(), 0u);
     EXPECT_EQ(f.Transactions(), (1u << 1) | (1u << 31));
 }
 
@@ -122,16 +149,18 @@
     everything.SetKinds({0, 1, 2, 3, 4, 8, 31});
     everything.SetTransactions({0, 1, 31});
     for (const auto& c : cases) {
-        TROBHDR h = ZeroHeader();
-        h.kind = c.kind;
-        h.transaction = c.transaction;
+        const TROBHDR h = HeaderOf(c.kind, c.transaction);
         EXPECT_EQ(f.Accepts(h), c.accepted) << c.kind << "/" << c.transaction;
     }
-    TROBHDR h = ZeroHeader();
-    h.kind = 40;
-    EXPECT_FALSE(everything.Accepts(h));
-    h.kind = -1;
-    EXPECT_FALSE(everything.Accepts(h));
+    EXPECT_FALSE(everything.Accepts(HeaderOf(40, 0)));
+    EXPECT_FALSE(everything.Accepts(HeaderOf(-1, 0)));
+    EXPECT_FALSE(everything.Accepts(HeaderOf(32, 0)));
+    // The transaction needs its own range check: these would wrap onto bits 31, 0 and 1.
+    EXPECT_FALSE(everything.Accepts(HeaderOf(0, -1)));
+    EXPECT_FALSE(everything.Accepts(HeaderOf(0, 32)));
+    EXPECT_FALSE(everything.Accepts(HeaderOf(0, 33)));
+    // 31 is the last value inside the range and is listed in both masks.
+    EXPECT_TRUE(everything.Accepts(HeaderOf(31, 31)));
 }
 
 TEST(ConvertOldReceipt, MapsEveryField) {
